The stream tests always scan with the default VOB size, because their scan helper gives a test no way to choose scan options. That default is 524272 sectors, just short of 1 GiB, so the short ffmpeg fixtures never fill a file and the step to a second VOB file goes untested on real muxer output. Let a test set scan options, and cover streams that spread over several VOB files. Check that no data is lost or changed at a file boundary and that each VOBU's recorded file number and sector match the written files. Existing tests keep their present behaviour.

ScanFiles takes the output record, the list of paths and the temporary folder, and it calls ScanGroup with the base name, the group and GROUP_TITLES. It passes no fourth argument, so ScanGroup runs with its default AuthorScanOptions. In those defaults vobSectorLimit is AUTHOR_VOB_SECTORS, which is 524272 sectors, 16 short of 1 GiB.

The fixtures are far smaller than that. The PAL one is a 30-second stream, and at DVD bit rates this is a matter of megabytes. A scan through this helper therefore writes one VOB file, and the code that closes a full file and starts the next one does not run on a stream that a real muxer made.

That code matters because a finished title set depends on it. VobuInfo keeps three positions for a VOBU: firstSector counts over the whole group, while vobSector and vobNumber say where the navigation pack lies within its VOB file. As long as a group with one source has a single file, firstSector and vobSector are the same number and vobNumber is 1. A mistake that appears only after a change of file has no effect there.

The header already provides what is needed: the comment on vobSectorLimit says that tests lower it. So ScanFiles gets a last parameter of type AuthorScanOptions, defaulted to an empty initialiser, and forwards it to ScanGroup. ScanGroup declares its own parameter with the same default, so a call with three arguments scans exactly as it does now.

I considered passing a bare sector limit instead of the whole options record. It would be slightly shorter at the call, but the next test that needs another option would have to widen the helper again. I also considered a much larger fixture that really reaches 524272 sectors. That would cost about a gigabyte of disk and a long encode, only to show what a lower limit shows in a moment.

MemoryFiles could hold the output, but this helper is meant to scan into real files below the folder, so I keep to the disk. ReadVobFiles reads VTS_01_1.VOB, VTS_01_2.VOB and so on until a number is missing. It spells the names out itself instead of asking AuthorVobFileName, so a naming mistake in the engine shows up as missing files. I do not know how ReadFile treats a missing path, so std::filesystem::exists decides when to stop, which needs the filesystem header. The engine's own headers already use std::optional, so the language version allows it.

The main check is ExpectVobuPositions. It does not recompute positions from the limit, because that would only repeat the engine's arithmetic. It looks for the navigation packs in the files that were written and walks through the VOBUs of all the group's sources in step with them. AuthorSource is documented as having one VOBU per navigation pack, so the two sequences must have the same length and order.

Take a stream of 1000 sectors as an example. With the present call it goes into one file, and a navigation pack at group sector 700 has vobNumber 1 and vobSector 700. With a limit of 334 the files hold 334, 334 and 332 sectors. The same pack must then be recorded as vobNumber 3 and vobSector 32, while firstSector stays 700. The helper arrives at 700 by adding the 668 sectors of the first two files to 32.

The first test uses that arithmetic on the PAL fixture. Its limit is a third of the sector count, rounded down, plus one. Twice the limit is then below the total, which the test asserts, and three times the limit is always above it. There must be exactly three files, the first two full, and the last one can never be exactly full. Joined together, the files must equal what ExpectedVob predicts for the input, so a sector that is lost, doubled or changed at a boundary is found. The VOBU times are also checked with ExpectContiguousVobus at 3600 ticks per frame.

The boundary itself has two cases that an arbitrary limit would hit only by luck. In one, the navigation pack is the first sector of a new file. The second test forces this by using the sector of the middle navigation pack as the limit. If that pack is at sector 600, the first file holds sectors 0 to 599 and the pack must be recorded as file 2, sector 0. Recording it as file 1, sector 600 would point past the end of the first file.

In the other case the navigation pack is the last sector of a file and the rest of its VOBU continues in the next one. The third test sets this up with two sources, NTSC and then PAL, and a limit one above the first sector of the PAL source. The PAL source's first VOBU must then have file number 1 and sector limit minus one, and its second VOBU must be in file 2. This also shows that the sector count within a file carries on when a new source begins.

The third test needs a reference scan without a limit. ExpectedVob is not enough for this pair, because the PAL source is 16:9 and comes after a 4:3 one, so the engine probably adjusts its aspect codes. Comparing the split output with the unsplit output of the same two inputs avoids restating that rule. The group sectors and times of the PAL VOBUs must be the same in both scans, since only the positions within files may move.

The reference scan runs in a block of its own, and only its bytes and the VOBUs of the PAL source are kept. Scanned contains a LogCapture, and I have not checked whether two of them can be alive at the same time. Ending the first before the second starts makes the question irrelevant. The reference scan goes through ExpectVobuPositions as well, so the positions are also checked for a single file that holds two sources.

Failures should be readable. Comparing two vectors of several megabytes with EXPECT_EQ would print only their first few bytes, so ExpectSameSectors compares sector by sector and names the first one that differs. The position checks give the index of the VOBU. Apart from the forwarded parameter nothing in the existing cases changes, and the opening comment and the comment on ScanFiles should mention the split.

@@ -1,6 +1,6 @@
 // The scanner on program streams made by ffmpeg's DVD muxer (PAL and NTSC, AC-3 and MPEG audio):
 // navigation packs where the scanner expects them, VOBs equal to the input after re-timing, VOBU
-// times, field counts, audio timelines and the completed attributes.
+// times, field counts, audio timelines, the completed attributes and VOB data split over several files.
 #include "AuthorError.h"
 #include "AuthorScan.h"
 #include "AuthorStreamSupport.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 using namespace qxtest;
 
@@ -53,6 +54,18 @@
     return {first, packets};
 }
 
+// The VOB files a title scan wrote into `dir`: VTS_01_1.VOB, VTS_01_2.VOB, ... up to the first
+// number that is missing.
+std::vector<Bytes> ReadVobFiles(const TempDir& dir) {
+    std::vector<Bytes> files;
+    for (int number = 1;; ++number) {
+        const std::string path = dir.file("VTS_01_" + std::to_string(number) + ".VOB");
+        if (!std::filesystem::exists(path))
+            return files;
+        files.push_back(ReadFile(path));
+    }
+}
+
 // The group starts as a title group. The tests count messages in `log` and expect `error` to stay
 // empty.
 struct Scanned {
@@ -61,8 +74,10 @@
     std::string error;
 };
 
-// Scans `paths` as one title group into real files below `dir` and completes the attributes.
-void ScanFiles(Scanned& out, const std::vector<std::string>& paths, const TempDir& dir) {
+// Scans `paths` as one title group into real files below `dir` and completes the attributes. A low
+// `options.vobSectorLimit` spreads the output over several VOB files.
+void ScanFiles(Scanned& out, const std::vector<std::string>& paths, const TempDir& dir,
+               const AuthorScanOptions& options = {}) {
     // Each path becomes its own program chain with one source and one default cell, in the given
     // order.
     for (const std::string& path : paths) {
@@ -82,7 +97,7 @@
     try {
         // The output prefix makes the scan write VTS_01_1.VOB inside `dir`, which the tests read
         // back.
-        ScanGroup(dir.file("VTS_01"), out.group, GROUP_TITLES);
+        ScanGroup(dir.file("VTS_01"), out.group, GROUP_TITLES, options);
         AuthorCompleteGroup(out.group, GROUP_TITLES);
     } catch (const AuthorFatalError& e) {
         out.error = e.what();
@@ -112,6 +127,38 @@
     }
     // Every frame picture counts two fields: the VOBUs together last as long as their fields.
     EXPECT_EQ(v.back().vobuEnd - v.front().vobuStart, static_cast<long long>(fields) * frameDuration / 2);
+}
+
+// Checks that two pieces of VOB data are equal and names the first sector that differs.
+void ExpectSameSectors(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() / kSector; ++i)
+        ASSERT_EQ(std::memcmp(actual.data() + i * kSector, expected.data() + i * kSector, kSector), 0)
+            << "sector " << i;
+}
+
+// Checks the recorded VOBU positions of the whole group against the nav packs found in its VOB
+// files. With files of 334 sectors, a nav pack at group sector 700 is sector 32 of the third file.
+void ExpectVobuPositions(const PgcGroup& group, const std::vector<Bytes>& files) {
+    std::vector<const VobuInfo*> vobus;
+    for (const auto& source : group.sources) {
+        for (const VobuInfo& vobu : source->vobus)
+            vobus.push_back(&vobu);
+    }
+    size_t next = 0;
+    size_t before = 0; // sectors in the files before the current one
+    for (size_t f = 0; f < files.size(); ++f) {
+        for (size_t sector : NavPackSectors(files[f])) {
+            ASSERT_LT(next, vobus.size()) << "a nav pack without a VOBU in file " << f + 1;
+            EXPECT_EQ(vobus[next]->vobNumber, static_cast<int>(f + 1)) << "VOBU " << next;
+            EXPECT_EQ(vobus[next]->vobSector, static_cast<int>(sector)) << "VOBU " << next;
+            EXPECT_EQ(vobus[next]->firstSector, static_cast<int>(before + sector)) << "VOBU " << next;
+            ++next;
+        }
+        before += files[f].size() / kSector;
+    }
+    EXPECT_EQ(next, vobus.size()) << "every VOBU has its nav pack in the files";
+    EXPECT_EQ(AuthorGroupSectors(group), static_cast<int>(before));
 }
 
 // In the 30-second PAL fixture there must be at least 40 nav packs, the first at sector 0. Every
@@ -270,4 +317,97 @@
     EXPECT_EQ(a.video.aspect, ASPECT_4_3);
 }
 
+TEST(StreamTest, VobDataOverTheSectorLimitContinuesInTheNextFile) {
+    std::string pal = FfmpegFixture("pal30.mpg", kPal);
+    ASSERT_FALSE(pal.empty());
+    Bytes expected = ExpectedVob(ReadFile(pal));
+    // Just over a third of the stream: two full files and a third one that is not quite full.
+    const size_t sectors = expected.size() / kSector;
+    const size_t limit = sectors / 3 + 1;
+    ASSERT_LT(2 * limit, sectors);
+    AuthorScanOptions options;
+    options.vobSectorLimit = static_cast<int>(limit);
+    TempDir dir;
+    Scanned scan;
+    ScanFiles(scan, {pal}, dir, options);
+    ASSERT_EQ(scan.error, "");
+
+    std::vector<Bytes> files = ReadVobFiles(dir);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].size(), limit * kSector);
+    EXPECT_EQ(files[1].size(), limit * kSector);
+    ExpectSameSectors(Join(files), expected);
+    ExpectVobuPositions(scan.group, files);
+    ExpectContiguousVobus(*scan.group.sources[0], 3600);
+}
+
+TEST(StreamTest, ANavPackAtTheSectorLimitOpensTheNextFile) {
+    std::string pal = FfmpegFixture("pal30.mpg", kPal);
+    ASSERT_FALSE(pal.empty());
+    std::vector<size_t> navs = NavPackSectors(ReadFile(pal));
+    ASSERT_GE(navs.size(), 4u);
+    const size_t middle = navs.size() / 2;
+    AuthorScanOptions options;
+    options.vobSectorLimit = static_cast<int>(navs[middle]);
+    TempDir dir;
+    Scanned scan;
+    ScanFiles(scan, {pal}, dir, options);
+    ASSERT_EQ(scan.error, "");
+
+    std::vector<Bytes> files = ReadVobFiles(dir);
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0].size(), navs[middle] * kSector);
+    ExpectVobuPositions(scan.group, files);
+    const auto& vobus = scan.group.sources[0]->vobus;
+    ASSERT_EQ(vobus.size(), navs.size());
+    EXPECT_EQ(vobus[middle - 1].vobNumber, 1);
+    EXPECT_EQ(vobus[middle].vobNumber, 2);
+    EXPECT_EQ(vobus[middle].vobSector, 0);
+}
+
+TEST(StreamTest, TheSectorLimitMovesOnlyThePositionsWithinFiles) {
+    std::string ntsc = FfmpegFixture("ntsc30.mpg", kNtsc);
+    std::string pal = FfmpegFixture("pal30.mpg", kPal);
+    ASSERT_FALSE(ntsc.empty());
+    ASSERT_FALSE(pal.empty());
+    // The same two sources in one file give the data and the second source's VOBUs to compare with.
+    Bytes wholeVob;
+    std::vector<VobuInfo> wholeVobus;
+    {
+        TempDir dir;
+        Scanned whole;
+        ScanFiles(whole, {ntsc, pal}, dir);
+        ASSERT_EQ(whole.error, "");
+        ASSERT_EQ(whole.group.sources.size(), 2u);
+        wholeVob = ReadFile(dir.file("VTS_01_1.VOB"));
+        wholeVobus = whole.group.sources[1]->vobus;
+        ExpectVobuPositions(whole.group, {wholeVob});
+    }
+    ASSERT_GE(wholeVobus.size(), 2u);
+
+    // The second source's first nav pack is the last sector of the first file.
+    AuthorScanOptions options;
+    options.vobSectorLimit = wholeVobus[0].firstSector + 1;
+    TempDir dir;
+    Scanned split;
+    ScanFiles(split, {ntsc, pal}, dir, options);
+    ASSERT_EQ(split.error, "");
+    std::vector<Bytes> files = ReadVobFiles(dir);
+    ASSERT_GE(files.size(), 2u);
+    ExpectSameSectors(Join(files), wholeVob);
+    ExpectVobuPositions(split.group, files);
+    ASSERT_EQ(split.group.sources.size(), 2u);
+    const auto& vobus = split.group.sources[1]->vobus;
+    ASSERT_EQ(vobus.size(), wholeVobus.size());
+    EXPECT_EQ(vobus[0].vobNumber, 1);
+    EXPECT_EQ(vobus[0].vobSector, options.vobSectorLimit - 1);
+    EXPECT_EQ(vobus[1].vobNumber, 2);
+    for (size_t i = 0; i < vobus.size(); ++i) {
+        EXPECT_EQ(vobus[i].firstSector, wholeVobus[i].firstSector) << "VOBU " << i;
+        EXPECT_EQ(vobus[i].lastSector, wholeVobus[i].lastSector) << "VOBU " << i;
+        EXPECT_EQ(vobus[i].vobuStart, wholeVobus[i].vobuStart) << "VOBU " << i;
+        EXPECT_EQ(vobus[i].vobuEnd, wholeVobus[i].vobuEnd) << "VOBU " << i;
+    }
+}
+
 } // namespace
